The layout reader tests try malformed values that lie far outside the permitted ranges: an opacity of 300, a list margin of 1e39 and a position of -1e300. A reader whose limits are slightly too loose or too strict would still pass those cases. Please pin the limits of opacity and of float numbers from both sides, so that the closest bad values give the precise error and values at the limit load cleanly and arrive unchanged. Colour parts of 0 and 255 and an empty list of children should also be confirmed as valid.

The malformed table covers opacity with one out-of-range value, 300, and expects the text "'opacity' must be an integer from 0 to 255". For floats it uses an itemMargin of 1e39 and a position of [0, -1e300]. These rows prove that a range check exists, but they say little about where the check draws its line. A limit that is off by a little gives the same outcome for such distant values.

Opacity shows this clearly. With the present rows, a reader that wrongly accepts 256 still rejects 300 with the expected text, so the test passes. An accepted 256 would then probably be narrowed to the uint8_t that Node::setOpacity takes, where it becomes 0, and the widget would be invisible with no error to explain it. A row with 256 turns that mistake into a failure, because the reader has to return null and log the range message. The value -1 does the same at the lower end, where narrowing would give 255.

The float rows have the same weakness in the other direction as well. A reader that gives up at 1e38 rejects both 1e39 and -1e300, so the present rows cannot tell it from a correct one. The largest float is about 3.4028e38, which means 3.5e38 has to be refused and 3.4e38 has to be accepted. I take 3.5e38 for itemMargin and -3.5e38 for the second part of position, so both signs and both members are covered on the rejecting side. They expect the same messages as their more distant neighbours.

Rejecting rows alone are not enough, since a reader that refuses too much satisfies them all. I therefore want strings that have to load: opacity 0, opacity 255, a position of [3.4e38, -3.4e38] and an itemMargin of 3.4e38. Together with the new rejecting rows, each of these limits is held from both sides. A colour of [0, 255, 0] uses the lowest and highest value a byte can hold, and an empty children array is the smallest value that still satisfies "must be an array".

I considered putting the accepted values into BadLayout by letting an empty error list mean success. That would make the name of the struct wrong, and the test called MalformedLayoutsGiveNullAndAPreciseError would contain layouts that are neither malformed nor null. It would also leave no room for checking the loaded value. A separate small struct, EdgeLayout, is clearer: it keeps the same what and json members and replaces the error parts with a check on the widget.

The check is a plain function pointer. Lambdas that capture nothing convert to it, so std::function and another include are unnecessary. Each lambda compares one property through a public getter: getOpacity, getColor, getPosition, getChildrenCount or, after a cast to ListView, getItemsMargin. Comparing the value matters because a non-null result shows only that the layout loaded. A reader that silently clamps or skips a value would also return a widget. For opacity 255 the getter proves less, since Node starts at 255 anyway, so the useful part there is that the layout loads without an error.

Exact equality is right for the float cases. The double 3.4e38 from the JSON text and the literal 3.4e38f should round to the same float, and both Vec2::operator== and the float comparison are exact. I use 3.4e38 and not the full decimal expansion of the largest float, because a parser's last-digit rounding could push that expansion over the edge and make the test depend on the parser. The gap between 3.4e38 and 3.5e38 is narrow enough to catch a wrong limit and wide enough to stay clear of rounding.

The accepted cases must also be free of errors. The reader can log a problem and still return a widget, as it does for a picture that cannot be found, so a non-null pointer alone would miss a complaint. Each case gets its own LogCapture, and its errors are compared with an empty vector, which makes GoogleTest print any unexpected line. None of these layouts names a picture or contains text, so a missing picture or font has no part in the result.

If one accepted case returns null, the loop should continue with the others. I use EXPECT_NE for the pointer and call the check only when there is a widget. SCOPED_TRACE names the case, so a failure inside a lambda can still be traced to its row. The widgets are autoreleased according to LayoutReader's header, and since nothing here needs a stage, I leave them unattached. That also avoids computing transforms from such huge positions.

The new test belongs to LayoutReaderErrors, because that fixture already works with strings and does not load a tree first. The comment at the top of the file needs a sentence saying that this fixture now also feeds values that have to load. The reader itself stays as it is: the existing messages already state these limits, and the new checks hold it to them.

@@ -3,7 +3,8 @@
  * loads a file with the supported widgets in SetUp, and its tests look them up by name and compare
  * their properties. The other feeds malformed strings to the reader and expects null with an error
  * naming the file, the place in the tree and the reason. A missing picture is the exception: it is
- * logged, but the layout is still built and usable.
+ * logged, but the layout is still built and usable. The second fixture also feeds strings with
+ * values at the limits, which have to load without an error.
  */
 #include <string>
 #include <vector>
@@ -186,6 +187,13 @@
     const char* what;
     const char* json;
     std::vector<std::string> error; // parts of the expected error line
+};
+
+// One layout with a value at the edge of what is accepted, and a check that the value arrived.
+struct EdgeLayout {
+    const char* what;
+    const char* json;
+    void (*check)(Widget* widget);
 };
 
 class LayoutReaderErrors : public uitest::UiTest {};
@@ -218,6 +226,12 @@
          {"'tag' must be an integer"}},
         {"opacity out of range",
          "{ \"root\": { \"type\": \"Widget\", \"opacity\": 300 } }",
+         {"'opacity' must be an integer from 0 to 255"}},
+        {"opacity just above the range",
+         "{ \"root\": { \"type\": \"Widget\", \"opacity\": 256 } }",
+         {"'opacity' must be an integer from 0 to 255"}},
+        {"opacity just below the range",
+         "{ \"root\": { \"type\": \"Widget\", \"opacity\": -1 } }",
          {"'opacity' must be an integer from 0 to 255"}},
         {"visible as text",
          "{ \"root\": { \"type\": \"Widget\", \"visible\": \"no\" } }",
@@ -253,6 +267,13 @@
         {"number beyond float range",
          "{ \"root\": { \"type\": \"ListView\", \"itemMargin\": 1e39 } }",
          {"'itemMargin' must be a finite number"}},
+        // The largest float is about 3.4028e38, so 3.5e38 is only just too big.
+        {"number just beyond float range",
+         "{ \"root\": { \"type\": \"ListView\", \"itemMargin\": 3.5e38 } }",
+         {"'itemMargin' must be a finite number"}},
+        {"position just beyond float range",
+         "{ \"root\": { \"type\": \"Widget\", \"position\": [0, -3.5e38] } }",
+         {"'position' must be an array of two numbers"}},
         {"position beyond float range",
          "{ \"root\": { \"type\": \"Widget\", \"position\": [0, -1e300] } }",
          {"'position' must be an array of two numbers"}},
@@ -277,6 +298,45 @@
     }
 }
 
+TEST_F(LayoutReaderErrors, ValuesAtTheLimitsLoadWithoutErrors)
+{
+    // The counterpart of the malformed layouts: a reader that refuses too much would pass there
+    // and fails here.
+    const std::vector<EdgeLayout> cases = {
+        {"lowest opacity",
+         "{ \"root\": { \"type\": \"Widget\", \"opacity\": 0 } }",
+         [](Widget* w) { EXPECT_EQ(w->getOpacity(), 0); }},
+        {"highest opacity",
+         "{ \"root\": { \"type\": \"Widget\", \"opacity\": 255 } }",
+         [](Widget* w) { EXPECT_EQ(w->getOpacity(), 255); }},
+        {"lowest and highest colour parts",
+         "{ \"root\": { \"type\": \"Widget\", \"color\": [0, 255, 0] } }",
+         [](Widget* w) { EXPECT_EQ(w->getColor(), Color3B(0, 255, 0)); }},
+        {"empty children",
+         "{ \"root\": { \"type\": \"Layout\", \"children\": [] } }",
+         [](Widget* w) { EXPECT_EQ(w->getChildrenCount(), 0u); }},
+        {"position just inside float range",
+         "{ \"root\": { \"type\": \"Widget\", \"position\": [3.4e38, -3.4e38] } }",
+         [](Widget* w) { EXPECT_EQ(w->getPosition(), Vec2(3.4e38f, -3.4e38f)); }},
+        {"number just inside float range",
+         "{ \"root\": { \"type\": \"ListView\", \"itemMargin\": 3.4e38 } }",
+         [](Widget* w) {
+             auto* list = dynamic_cast<ListView*>(w);
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(list->getItemsMargin(), 3.4e38f);
+         }},
+    };
+    for (const EdgeLayout& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LogCapture capture;
+        Widget* widget = LayoutReader::createWidgetFromString(c.json, "mem.json");
+        // A widget can come back although something was logged, so both are checked.
+        EXPECT_EQ(capture.errors(), std::vector<std::string>());
+        EXPECT_NE(widget, nullptr);
+        if (widget) c.check(widget);
+    }
+}
+
 TEST_F(LayoutReaderTest, MalformedFilesGiveNull)
 {
     // Each pair is a file and a part of its error. These go through the file loader, which adds a
